The progress bar's handling in the expansion pump is scattered. ExpandMemberWith draws the empty cells, the io object keeps the three counts, and ExpandMemberWith later reads one of those counts to step the cursor back. One count, expandedSize, has no value until the caller assigns it, so forgetting that line would leave the bar working from an undefined total. UpdateProgressBar also mixes the cell arithmetic with console output. Please bring the bar's state and its opening, advancing and stepping back together, and separate the arithmetic from the drawing. Console output and UpdateProgressBar's interface must stay exactly as they are.

The bar has a simple life: a space and ten empty cells are printed, the cursor goes back over the cells, full cells are drawn as output is produced, and at the end the cursor goes back to the first cell so that the closing message overwrites the bar. Today no single piece of code owns that life. ExpandMemberWith does the opening inline, ArchiveToOutputFile::Stepped does the advancing, and ExpandMemberWith does the stepping back by reading io.cellsDrawn.

The counts are the weak point. ArchiveToOutputFile holds expandedSize, producedTotal and cellsDrawn next to its file reading and writing. The last two have initializers, but expandedSize has none. It gets its value from an assignment in ExpandMemberWith, after the object exists and before RunPump starts. Nothing enforces that order, and if the assignment were dropped, the code would still compile and UpdateProgressBar would receive an indeterminate total.

The opening and the stepping back also depend on each other. The opening prints kBarWidth backspaces, so the cursor stands on the first cell. The later step back must print exactly as many backspaces as full cells have been drawn since then. That is a rule about the bar, yet it is currently kept by two separated groups of lines in a function whose main subject is the member's result: the CRC verdict, the exit code and the last write.

I want a small ProgressBar class with three operations: Open, Advance and Rewind. It takes the total in its constructor, so there is no moment at which the bar exists without one. ArchiveToOutputFile gets a constructor that passes the expanded size on, and holds the bar as a member. Stepped then only tells the bar how many bytes the step produced, and ExpandMemberWith opens the bar before RunPump and rewinds it after the pump has ended.

I considered having the constructor draw the empty cells, which would save one call. I prefer an explicit Open, because creating the io object should not print to the console as a side effect. With Open, ExpandMemberWith still shows where the console output begins. For the same reason I do not put Rewind in a destructor: the backspaces have to come before the closing message, and a run that the io object stops must not print them at all.

UpdateProgressBar has to keep its signature and its effect, because a unit test calls it directly with its own counts and a width of 10. So the class calls it instead of replacing it. What I do change is its inside. The halving loop, the multiplication and division, and the limit at the full width move into a helper, CellsDue, which takes done, total and width and returns a number without touching the console. UpdateProgressBar is then left with drawing the difference and storing the new count.

The arithmetic itself stays as it is, and the two comments that explain it go along with it. Take done 196608, total 393216 and width 10. Both the present lines and CellsDue halve three times, to 24576 and 49152, and 24576 * 10 / 49152 gives 5. With *cellsDrawn at 0, five full cells are drawn and 5 is stored. Since both values fit 16 bits after the loop and width is itself 16 bits, the product cannot overflow 32 bits.

The full-bar cases need care, because the present code starts from due = width and lowers it only when total is not zero and the quotient is below width. CellsDue returns width at once when total is zero after the halving, and otherwise returns the smaller of the quotient and width. An empty member therefore still gets ten cells, and 12000 bytes of a stated 10000 give a quotient of 12 and also ten cells. A tiny total that the halving brings down to zero, such as 1 against a done of 131072, takes the same branch as the empty member.

A whole run shows that the sequence holds. Suppose the expanded size is 10000 and three steps produce 4096, 4096 and 1808 bytes. The running counts are 4096, 8192 and 10000, which give 4, 8 and 10 cells, so 4, 4 and 2 full cells are drawn, and the step back prints 10 backspaces. The present lines compute this through producedTotal and cellsDrawn, and the new ones through done_ and cellsDrawn_, with the same additions and the same call.

The short run matters as well. If a damaged member ends after 3000 of 10000 bytes, 3 cells are drawn and the step back prints 3 backspaces, not 10, before the CRC mismatch text. Rewind uses the count of drawn cells and not kBarWidth, so this stays right. When end.ended is false, the function returns 0 before Rewind, just as it now returns before its own backspaces.

One detail of order changes inside ExpandMemberWith: the io object is now built before the empty cells are printed, so HeaderExpandedSize is called first. That function only loads four bytes from the header already in memory, so nothing reaches the console or a file any earlier. The space, the empty cells, the backspaces and the flush keep their order, and RunPump still starts after them.

Another route would be to work out in advance the byte count at which the next cell falls due, so that most steps need just one comparison. I leave that alone. The division runs once per step, and a step can produce thousands of bytes, so it is probably a small share of the work. It would also leave two versions of the cell rule to keep in agreement, unless UpdateProgressBar were rebuilt around it. Since this code also goes into a real-mode image where bytes count, the size of the built stub is still worth checking, although the new class has no virtual functions and its methods are short enough to inline.

Tests should pin the exact console bytes for a complete run, a member with an expanded size of zero, a run that ends short with a CRC mismatch, and a run stopped by a read or write failure, which must print no backspaces after the opening ones. For UpdateProgressBar, the useful values are the halved example above, a total of zero, a done beyond the total, and a call where no new cell is due and nothing may be printed. These checks should hold before and after the change, since the purpose is to give the bar one owner and not a new look.

@@ -1,9 +1,10 @@
 /*
  * Expands the current archive member into the open output file while drawing a ten-cell progress
  * bar on the console. The member's header gives the method, sizes and expected CRC; the method
- * picks a decoder, and RunPump drives it through an io object that reads, writes and redraws the
- * bar. ArchiveHandle, OutputHandle and the header must be set beforehand. The result is 1 on
- * success and 0 after any failure.
+ * picks a decoder, and RunPump drives it through an io object that reads, writes and advances the
+ * bar. ProgressBar keeps the bar's counts and opens, advances and rewinds it. ArchiveHandle,
+ * OutputHandle and the header must be set beforehand. The result is 1 on success and 0 after any
+ * failure.
  */
 #include "extract/pump.h"
 
@@ -28,6 +29,20 @@
 constexpr DecoderEntries kMethod10 = {method10::DecoderInit, method10::DecoderStep};
 constexpr DecoderEntries kMethod11 = {method11::DecoderInit, method11::DecoderStep};
 
+// How many cells of a bar of `width` are due for done of total.
+std::uint16_t CellsDue(std::uint32_t done, std::uint32_t total, std::uint16_t width) {
+  // Halving both until they fit 16 bits keeps their ratio and stops done * width from overflowing:
+  // 196608 of 393216 becomes 24576 of 49152 after three halvings, which at width 10 gives 5 cells.
+  while ((done >> 16) != 0 || (total >> 16) != 0) {
+    done >>= 1;
+    total >>= 1;
+  }
+  // An empty member, or a count beyond the total, gets a full bar.
+  if (total == 0) return width;
+  const std::uint32_t cells = done * width / total;
+  return cells < width ? static_cast<std::uint16_t>(cells) : width;
+}
+
 void PrintRepeated(std::uint8_t c, std::uint16_t count) {
   for (std::uint16_t i = 0; i < count; ++i) dos::DisplayChar(c);
 }
@@ -48,18 +63,7 @@
 
 void UpdateProgressBar(std::uint32_t done, std::uint32_t total, std::uint16_t width,
                        std::uint16_t* cellsDrawn) {
-  // Halving both until they fit 16 bits keeps their ratio and stops done * width from overflowing:
-  // 196608 of 393216 becomes 24576 of 49152 after three halvings, which at width 10 gives 5 cells.
-  while ((done >> 16) != 0 || (total >> 16) != 0) {
-    done >>= 1;
-    total >>= 1;
-  }
-  // An empty member, or a count beyond the total, gets a full bar.
-  std::uint16_t due = width;
-  if (total != 0) {
-    const std::uint32_t cells = done * width / total;
-    if (cells < width) due = static_cast<std::uint16_t>(cells);
-  }
+  const std::uint16_t due = CellsDue(done, total, width);
   if (due > *cellsDrawn) {
     PrintRepeated(kCellFull, static_cast<std::uint16_t>(due - *cellsDrawn));
     dos::FlushConsole();
@@ -69,13 +73,42 @@
 
 namespace {
 
+// One member's progress bar: its empty cells, the full cells drawn over them
+// as output is produced, and the step back to the first cell at the end.
+class ProgressBar {
+ public:
+  explicit ProgressBar(std::uint32_t total) : total_(total) {}
+
+  // Draws a space and the empty cells and leaves the cursor on the first cell.
+  void Open() const {
+    dos::DisplayChar(' ');
+    PrintRepeated(kCellEmpty, kBarWidth);
+    PrintRepeated(kBackspace, kBarWidth);
+    dos::FlushConsole();
+  }
+
+  // Counts `produced` more bytes and draws the cells that are now due.
+  void Advance(std::uint16_t produced) {
+    done_ += produced;
+    UpdateProgressBar(done_, total_, kBarWidth, &cellsDrawn_);
+  }
+
+  // Moves the cursor back to the first cell, so the closing message overwrites the bar.
+  void Rewind() const { PrintRepeated(kBackspace, cellsDrawn_); }
+
+ private:
+  std::uint32_t total_;
+  std::uint32_t done_ = 0;
+  std::uint16_t cellsDrawn_ = 0;
+};
+
 // The stub's side of the pump's loop: the run's blocks, member data from
 // ArchiveHandle, output to OutputHandle, the progress bar after every step.
 // Failures are reported where they happen, inside or behind the bar.
 struct ArchiveToOutputFile : PumpIoDefaults {
-  std::uint32_t expandedSize;
-  std::uint32_t producedTotal = 0;
-  std::uint16_t cellsDrawn = 0;
+  ProgressBar bar;
+
+  explicit ArchiveToOutputFile(std::uint32_t expandedSize) : bar(expandedSize) {}
 
   static dos::FarPtr Input() { return InputBuffer(); }
   static std::uint16_t InputSize() { return InputBufferSize; }
@@ -102,8 +135,7 @@
   }
 
   bool Stepped(const PumpStep& step) {
-    producedTotal += step.produced;
-    UpdateProgressBar(producedTotal, expandedSize, kBarWidth, &cellsDrawn);
+    bar.Advance(step.produced);
     return true;
   }
 };
@@ -113,17 +145,12 @@
 std::uint8_t ExpandMember() { return ExpandMemberWith(DecoderFor(HeaderMethod())); }
 
 std::uint8_t ExpandMemberWith(const DecoderEntries* decoder) {
-  dos::DisplayChar(' ');
-  PrintRepeated(kCellEmpty, kBarWidth);
-  PrintRepeated(kBackspace, kBarWidth);
-  dos::FlushConsole();
-  ArchiveToOutputFile io;
-  io.expandedSize = HeaderExpandedSize();
+  ArchiveToOutputFile io(HeaderExpandedSize());
+  io.bar.Open();
   const PumpEnd end = RunPump(io, decoder, HeaderCompressedSize());
   if (!end.ended) return 0;
 
-  // Moves the cursor back to the bar's first cell, so the closing message overwrites the bar.
-  PrintRepeated(kBackspace, io.cellsDrawn);
+  io.bar.Rewind();
   if (end.crc != HeaderCrc()) {
     PrintLine(kTextCrcMismatch);
     // An exit code set earlier is kept.
